The form picture tests probe the tick marks, the option dots and the list's highlighted row in a single state each. A drawing that ignored a later change of those values would still pass. We want coverage showing that the picture follows what code sets. The dot should move to a newly chosen option, and ticks should come and go with their boxes. The list's highlight should move with the selection and disappear when the list is emptied. Going back to the first tab should bring its page back. This matters because the picture stands for what a person sees.

The first test reads the marks with a local lambda, `markInk`, which counts the pixels that differ from `kWindow` in a 5 by 5 square near the left edge of a control. It expects more than 4 such pixels for `ChkFlag` and `OpChoice(0)`, and none for `ChkStd` and `OpChoice(1)`. That is a good probe, but it is applied to one state only.

The weakness is easy to see with an imagined fault. Suppose `DrawForm` always painted a dot in `OpChoice(0)` and a tick in `ChkFlag`, whatever their values. The four mark expectations would all hold, because that is exactly the state they describe. Nothing in those lines sets a value and looks again.

The list box has the same gap. The second test expects more than 100 pixels of `0x6A240A` in the top 40 pixels of the list, which proves that some row there is highlighted. It does not say which row. A drawing that highlighted a fixed row near the top would satisfy it. The same test also moves to tab 1 and never returns, so a page that failed to reappear would go unnoticed.

I want new cases that change the values through the controls' own setters and then draw again. The declarations support this: setting one option button of a group clears the others, `CheckBox` takes a `Variant`, and `ListBox` offers `SetSelected` and `Clear`. The two buttons of `OpChoice` are a control array, and they probably share one container and one group, so choosing the second should clear the first.

For the marks, the lambda has to be reachable from a second test, so I make it a static member of the fixture, `MarkInk`, which takes the picture as an argument. Copying the lambda would leave two versions of the same offsets to keep in step. The geometry stays as it is: for a control at x 10, y 20 and height 17, the square starts at x 14, y 26 and covers 25 pixels. The first test therefore keeps its four expectations with the same bounds.

The marks test works in two steps. First it chooses `OpChoice(1)` and expects the dot there and none in `OpChoice(0)`, while the check boxes keep their earlier states. Then it clears `ChkFlag`, sets `ChkStd` to 1, and expects the ticks to have swapped while the options stay as chosen. Under the imagined fault, `OpChoice(0)` would still show more than 4 inked pixels where the new case expects 0, so the fault would be caught. Checking the untouched controls at each step also catches a change that spills over to a neighbour.

For the list, a pixel count is not enough, because highlighting the first row and highlighting the second give similar counts. What distinguishes them is position. I add a small helper, `FirstLine`, which returns the topmost line of a box that contains a given colour, or -1 when there is none. If a box starts at y 100 and the highlight begins at y 115, it returns 115; for a box without the colour it returns -1. It is built on `Count`, so the colour comparison stays in one place.

I considered probing fixed row positions instead, since the existing list view checks do use fixed offsets. That would tie the test to a row height that I would have to assume. Comparing two drawings needs no such number: with row 1 selected, the highlight begins somewhere below the top of the list, and with row 0 selected it has to begin higher. The fixture probably selects row 1 before each test, and the test asserts that the highlight starts below the top before it relies on that.

The order of the selection calls deserves care. I deselect row 1 before selecting row 0, so the result is the same whether the list is single-select or multi-select. If I only selected row 0, a multi-select list would keep both rows highlighted. The test also checks that no highlight remains below the line where the second row's began. The probe starts one line lower, so a shared boundary line cannot decide the outcome.

Emptying the list is the remaining list case. After `Clear` there is no row left to highlight, so `FirstLine` must return -1. I do not also demand that the whole box be white, because that would be a claim about how an empty list is drawn, and the declarations say nothing about it.

The return to the first tab fits at the end of the existing tab test, because that test already has tab 1 open. After `SetTab(0)` it draws again and repeats two facts that the first test establishes for that page: more than 50 pixels of the logo's red, and no highlight colour anywhere in the picture. The second picture gets its own name, `back`, so the earlier probes still refer to the drawing of tab 1.

The highlight colour is now needed in several places, so I name it `kHighlight` beside `kWindow` and use it in the two existing checks as well. Its value is unchanged, so those checks stay exactly as strict. The new tests also save their pictures in the same way as the others, which helps when a pixel expectation fails and someone wants to look at the form. What I still rely on is that the standard check box draws its tick in the same square as the other one; the existing probe finds that square empty and white on `ChkStd`, which makes this likely.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t kWindow = 0xFFFFFF;
+constexpr int32_t kHighlight = 0x6A240A;  // behind a list's selected row
 
 // A control's box on the picture, in pixels of the client area.
 struct Place {
@@ -33,6 +34,13 @@
   for (int y = b.y; y < b.y + b.h; ++y)
     for (int x = b.x; x < b.x + b.w; ++x) n += (p.Pixel(x, y) == rgb) == equal;
   return n;
+}
+
+// The topmost line of the box with a pixel of the colour, -1 when there is none.
+int FirstLine(const Picture& p, const Place& b, int32_t rgb) {
+  for (int y = b.y; y < b.y + b.h; ++y)
+    if (Count(p, {b.x, y, b.w, 1}, rgb) > 0) return y;
+  return -1;
 }
 
 std::string PicturePath(const std::string& name) {
@@ -62,6 +70,11 @@
     f.LvwRows().ListItems().Add(-1, "", "").SetSubItems(1, "AREA");
     f.CmbLanguage().SetText("English");
   }
+  // The ink of a check box's tick or an option button's dot.
+  static int MarkInk(const Picture& p, const Control& c) {
+    const Place b = PlaceOf(c);
+    return Count(p, {b.x + 4, b.y + b.h / 2 - 2, 5, 5}, kWindow, false);
+  }
   FrmTest f;
   const int32_t face = ResolveColor(kSysButtonFace);
 };
@@ -85,17 +98,13 @@
     EXPECT_GT(Count(p, {b.x + 3, b.y + 3, b.w - 6, b.h - 6}, face, false), 10);
   }
   // The ticked box has its tick, the chosen option its dot, the others none.
-  auto markInk = [&](const Control& c) {
-    const Place b = PlaceOf(c);
-    return Count(p, {b.x + 4, b.y + b.h / 2 - 2, 5, 5}, kWindow, false);
-  };
-  EXPECT_GT(markInk(f.ChkFlag()), 4);
-  EXPECT_EQ(markInk(f.ChkStd()), 0);
-  EXPECT_GT(markInk(f.OpChoice(0)), 4);
-  EXPECT_EQ(markInk(f.OpChoice(1)), 0);
+  EXPECT_GT(MarkInk(p, f.ChkFlag()), 4);
+  EXPECT_EQ(MarkInk(p, f.ChkStd()), 0);
+  EXPECT_GT(MarkInk(p, f.OpChoice(0)), 4);
+  EXPECT_EQ(MarkInk(p, f.OpChoice(1)), 0);
   // The logo's bars; nothing of tab 1 (its list's highlighted row); nothing hidden.
   EXPECT_GT(Count(p, PlaceOf(f.Get<Image>("Image1")), 0x0000FF), 50);
-  EXPECT_EQ(Count(p, {0, 0, p.Width(), p.Height()}, 0x6A240A), 0);
+  EXPECT_EQ(Count(p, {0, 0, p.Width(), p.Height()}, kHighlight), 0);
   EXPECT_EQ(Count(p, PlaceOf(f.CmdHidden()), face, false), 0);
   // The refresh picture shows without its magenta.
   const Place refresh = PlaceOf(f.CmdRefresh());
@@ -113,7 +122,7 @@
   const Place list = PlaceOf(f.LstFields());
   EXPECT_GT(Count(p, {list.x + 3, list.y + 3, list.w - 6, list.h - 6}, kWindow),
             list.w * list.h / 2);
-  EXPECT_GT(Count(p, {list.x + 3, list.y + 3, list.w - 6, 40}, 0x6A240A), 100);
+  EXPECT_GT(Count(p, {list.x + 3, list.y + 3, list.w - 6, 40}, kHighlight), 100);
 
   // The list view: raised headers above the white rows, the row's icon in column 1.
   const Place view = PlaceOf(f.LvwRows());
@@ -125,6 +134,54 @@
   // Column 2 holds the field names: ink to the right of the icon column.
   const int column2 = view.x + 2 + Himetric(1101) / kTwipsPerPixel;
   EXPECT_GT(Count(p, {column2 + 2, view.y + 22, 60, 40}, kWindow, false), 10);
+
+  // Back on the first tab: its logo shows again, the list's highlighted row does not.
+  f.Tabs().SetTab(0);
+  Picture back = DrawForm(f);
+  EXPECT_GT(Count(back, PlaceOf(f.Get<Image>("Image1")), 0x0000FF), 50);
+  EXPECT_EQ(Count(back, {0, 0, back.Width(), back.Height()}, kHighlight), 0);
+}
+
+TEST_F(FormPicture, MarksFollowTheValuesCodeSets) {
+  // The dot moves to the newly chosen option; the boxes keep their states.
+  f.OpChoice(1).SetValue(true);
+  Picture chosen = DrawForm(f);
+  EXPECT_EQ(MarkInk(chosen, f.OpChoice(0)), 0);
+  EXPECT_GT(MarkInk(chosen, f.OpChoice(1)), 4);
+  EXPECT_GT(MarkInk(chosen, f.ChkFlag()), 4);
+  EXPECT_EQ(MarkInk(chosen, f.ChkStd()), 0);
+
+  // The boxes swap their states; the options stay as chosen.
+  f.ChkFlag().SetValue(false);
+  f.ChkStd().SetValue(int16_t{1});
+  Picture ticked = DrawForm(f);
+  ticked.SavePng(PicturePath("test_form_marks"));
+  EXPECT_EQ(MarkInk(ticked, f.ChkFlag()), 0);
+  EXPECT_GT(MarkInk(ticked, f.ChkStd()), 4);
+  EXPECT_EQ(MarkInk(ticked, f.OpChoice(0)), 0);
+  EXPECT_GT(MarkInk(ticked, f.OpChoice(1)), 4);
+}
+
+TEST_F(FormPicture, TheHighlightFollowsTheListsSelectionAndGoesWithItsRows) {
+  f.Tabs().SetTab(1);
+  const Place list = PlaceOf(f.LstFields());
+  const Place rows{list.x + 3, list.y + 3, list.w - 6, list.h - 6};
+  const int second = FirstLine(DrawForm(f), rows, kHighlight);
+  ASSERT_GT(second, rows.y);
+
+  // The first row instead of the second: the highlight starts higher, none is left below.
+  f.LstFields().SetSelected(1, false);
+  f.LstFields().SetSelected(0, true);
+  Picture p = DrawForm(f);
+  p.SavePng(PicturePath("test_form_selection"));
+  const int first = FirstLine(p, rows, kHighlight);
+  EXPECT_GE(first, rows.y);
+  EXPECT_LT(first, second);
+  const Place below{rows.x, second + 1, rows.w, rows.y + rows.h - second - 1};
+  EXPECT_EQ(Count(p, below, kHighlight), 0);
+
+  f.LstFields().Clear();
+  EXPECT_EQ(FirstLine(DrawForm(f), rows, kHighlight), -1);
 }
 
 TEST_F(FormPicture, ShowsWhatCodeChangesAndALoadedFormAgainItsDesign) {
